Some script commands leave a reader of the log guessing. A tap or drag whose points fall outside the screen is sent without a word. A cloudwait that ends because the network went quiet says nothing, not even that it never saw a request. One that runs out of time with nothing pending reports "0 request(s) still in flight". A kill leaves a log that looks like a real crash. Please have the log explain these cases and give the script line, including for the existing cloudwait timeout message. What the commands do and when they fail should stay as it is.

The commands here have two ways to speak: they fail with a message, or they log. Failure is well covered, but only the cloudwait timeout logs anything. A long script can therefore finish without error while one of its steps did nothing useful, and the log gives no hint which step that was. I want the commands to report what they notice in those cases without turning any of it into a failure.

The cloudwait timeout has a message that can be plainly wrong. The quiet test is s.quiet > QUIET_FRAMES with QUIET_FRAMES at 2, so three calls in a row must find nothing pending. If the deadline passes during the first or second of those calls, the code logs a pending count of zero as if requests were still outstanding. Take cloudwait 0 with no request in flight. The first call sets s.quiet to 1, the deadline has already passed, and the log reads "cloudwait: 0 request(s) still in flight after 0 s". With the new lines, on script line 4, it reads "cloudwait: the 0 s ran out with no request in flight, before the network counted as quiet (script line 4)".

The successful end of cloudwait is just as uninformative, because it returns Done in silence. The interesting case is a script that expects a sign-in or an upload to start and no request ever goes out: the wait succeeds after three quiet calls and looks the same as one that saw its replies arrive. I keep the start time and the highest pending count in State. With those, the log can say either that no request was seen in flight, or how many milliseconds the wait took and how many requests it saw at most.

The word "seen" in those messages is deliberate. The command samples Pending once per call, so a request that starts and finishes between two calls escapes it. State is also shared by the copies the command is stored as, so a second cloudwait in the same script reuses the same object. The new count must be reset on the first call next to s.quiet, otherwise the second wait would report the first one's maximum. The start time is simply assigned there, and the deadline is computed from it.

Tap and drag have a different gap. They convert design units to pixels and queue the events whatever the result is. After a resize, or with a mistyped coordinate, the point can land outside the screen, where it probably hits no widget, and the script carries on. Suppose the layout maps one design unit to one pixel with the origin at the centre of a 720 x 1280 screen. Then tap 500 0 becomes pixel (860, 640). Today the Down and Up events are queued and nothing is said. With the change the same two events are queued, and the log has "tap: the point (500, 0) is pixel (860, 640), outside the 720 x 1280 screen (script line 7)" for a tap on line 7.

I considered making an off-screen point a failure and decided against it. A drag that ends beyond the edge can be intentional, and a script that passes today must still pass. A log line gives the author the fact and leaves the judgement to them. For a drag I check both ends, because a bad start and a bad end lead to different mistakes, and the message says which of the two it means. The intermediate points are left alone, since they lie between the two ends.

The screen test treats pixel 0 as inside and a coordinate equal to the width or height as outside, which matches pixel indices. A point exactly on the right or bottom edge is therefore reported, and I accept that. The numbers are printed with %g, so whole values stay short and very large ones cannot flood the line. A 64-byte buffer is ample for two such numbers.

Kill needs only one line, but its position matters. SIGKILL gives the process no chance to finish anything, so the message has to come before the existing std::fflush(nullptr), which then writes out whatever stdio still buffers. If the log sink buffers somewhere other than stdio, that flush would not cover it; I expect it does not, but it is worth checking.

All of these go through one small helper that takes the command's name and line number from run.Line(). I put the line number at the end of the message, so the existing timeout text keeps its wording from "cloudwait:" through the seconds and merely gains a suffix. Anyone searching the log for that phrase still finds it. The comment above CloudWait mentions only running out of time as logged, so it has to be reworded.

A test should pin down the cloudwait 0 case with nothing pending, a timeout with a request held open, and a wait that sees one request and then goes quiet. Two waits in one script would show that the maximum is reset. For input, one tap inside and one outside the screen should both queue their events, with only the second one logged. Each expected log line should include its script line number.

@@ -24,6 +24,31 @@
     return static_cast<AppScriptRun&>(run).app;
 }
 
+// Logs what a command noticed but does not fail on, with the command's place in the script:
+// "tap: ... (script line 12)".
+void Note(ScriptRun& run, const std::string& message) {
+    const ScriptLine& line = run.Line();
+    Log(line.name + ": " + message + " (script line " + std::to_string(line.number) + ")");
+}
+
+std::string PointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// Notes a point of a gesture that lies outside the screen, in design units and in pixels; the
+// gesture is sent all the same.
+void NoteOffScreen(ScriptRun& run, const std::string& what, Vec2 design, Vec2 pixels) {
+    const DeviceInfo& device = App(run).engine->Device();
+    if (pixels.x >= 0 && pixels.y >= 0 && pixels.x < device.screenWidth && pixels.y < device.screenHeight) {
+        return;
+    }
+    Note(run, what + " " + PointText(design) + " is pixel " + PointText(pixels) + ", outside the " +
+                  std::to_string(device.screenWidth) + " x " + std::to_string(device.screenHeight) +
+                  " screen");
+}
+
 bool Floats(ScriptRun& run, const Args& args, std::size_t count, float* out) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!ScriptRun::ParseFloat(args[i], out[i])) {
@@ -80,8 +105,8 @@
 
 // Frames run until the network is quiet: no request in flight for QUIET_FRAMES frames in a row (a
 // reply's callback may send the next request), or until the real seconds given are up. A short
-// real sleep between the frames lets the replies arrive. Running out of time is logged, not failed:
-// the script's own checks say whether what it waited for came.
+// real sleep between the frames lets the replies arrive. The log says how the wait ended; running
+// out of time is not a failure: the script's own checks say whether what it waited for came.
 class CloudWait {
   public:
     CommandResult operator()(ScriptRun& run, const Args& a) {
@@ -92,18 +117,33 @@
             if (!Seconds(run, "cloudwait", a[0], MAX_SLEEP_SECONDS, sec)) {
                 return CommandResult::Failed;
             }
-            s.deadline = Clock::now() +
-                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+            s.started = Clock::now();
+            s.deadline =
+                s.started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
             s.quiet = 0;
+            s.most = 0;
         }
         HttpClient* http = App(run).engine->GetServices().http;
         std::size_t pending = http ? http->Pending() : 0;
         s.quiet = pending == 0 ? s.quiet + 1 : 0;
+        s.most = std::max(s.most, pending);
         if (s.quiet > QUIET_FRAMES) {
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.started);
+            if (s.most == 0) {
+                Note(run, "no request was seen in flight");
+            } else {
+                Note(run, "quiet after " + std::to_string(took.count()) + " ms, at most " +
+                              std::to_string(s.most) + " request(s) seen in flight");
+            }
             return CommandResult::Done;
         }
         if (Clock::now() >= s.deadline) {
-            Log("cloudwait: " + std::to_string(pending) + " request(s) still in flight after " + a[0] + " s");
+            if (pending > 0) {
+                Note(run, std::to_string(pending) + " request(s) still in flight after " + a[0] + " s");
+            } else {
+                Note(run, "the " + a[0] +
+                              " s ran out with no request in flight, before the network counted as quiet");
+            }
             return CommandResult::Done;
         }
         if (pending > 0) {
@@ -116,8 +156,9 @@
     static constexpr int QUIET_FRAMES = 2;
     static constexpr int SLEEP_MS = 4;
     struct State {
-        std::chrono::steady_clock::time_point deadline;
+        std::chrono::steady_clock::time_point started, deadline;
         int quiet = 0;
+        std::size_t most = 0; // the most requests seen in flight at once
     };
     // Shared by the copies the command is stored as.
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -131,6 +172,7 @@
     }
     AppContext& app = App(run);
     Vec2 p = app.DesignToPixels(v[0], v[1]);
+    NoteOffScreen(run, "the point", {v[0], v[1]}, p);
     app.engine->QueuePointer({PointerPhase::Down, 0, p.x, p.y});
     app.engine->QueuePointer({PointerPhase::Up, 0, p.x, p.y});
     run.Yield();
@@ -159,6 +201,8 @@
         Gesture& g = *gesture;
         g.from = app.DesignToPixels(v[0], v[1]);
         g.to = app.DesignToPixels(v[2], v[3]);
+        NoteOffScreen(run, "the start", {v[0], v[1]}, g.from);
+        NoteOffScreen(run, "the end", {v[2], v[3]}, g.to);
         g.frames = std::max(2, static_cast<int>(std::lround(v[4] * 60)));
         g.done = 0;
         app.engine->QueuePointer({PointerPhase::Down, 0, g.from.x, g.from.y});
@@ -243,8 +287,9 @@
     return CommandResult::Done;
 }
 
-CommandResult Kill(ScriptRun&, const Args&) {
-    // Dies at once, as a crash or the system's task killer would end it.
+CommandResult Kill(ScriptRun& run, const Args&) {
+    // Dies at once, as a crash or the system's task killer would end it; only the log tells them apart.
+    Note(run, "the script kills the program here");
     std::fflush(nullptr);
     ::kill(::getpid(), SIGKILL);
     return CommandResult::Done;
